When the incremental memo wrap differs from a full wrap, the random edit test keeps editing an already wrong layout and reports follow-on mismatches. Its message quotes only the start of the text, which can miss the faulty line. The test should stop at the first mismatch and report the step, the width, the replace or delete involved, and the text around the first differing line.

The random edit test compares `layout`, which is wrapped incrementally, with `fresh`, which `expectSameAsFresh` wraps from scratch. The comparison is an `ASSERT_EQ` inside that helper, and a fatal GoogleTest assertion only returns from the function that contains it. Control therefore goes back to the test body, which checks nothing after the call and carries on with the next step. `textReplaced` re-wraps only from the line before the edit until the line starts meet the old ones, so a wrong start elsewhere can survive many further steps. The same defect is then reported again, and later mismatches may only be consequences of the first.

The message itself has a second weakness. It quotes `text.left(200)`, but the loop lets the text grow to 3000 units before it cuts it. Suppose a text of 600 units where both layouts agree up to line 19, which starts at 295, and then line 20 starts at 310 in `layout` but at 312 in `fresh`. Today the quote covers units 0 to 199, which hold neither line. With the new code the helper finds index 20 as the first difference, takes 295 as the starting position and quotes units 295 to 494. Starting one line earlier matters because the wrong break was chosen while wrapping that preceding line.

To find the difference I walk both vectors while their elements agree, stopping at the end of the shorter one. That also covers a layout with too few or too many lines: for {0, 8} against {0, 8, 15} the index is 2 and the quote starts at 8. If the very first elements differ, the quote starts at 0. The assertion still compares the complete vectors, so the check is exactly as strict as before.

For stopping, I test `HasFatalFailure()` once after the append and edit branches have joined, so one check serves both. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would need repeating at both calls and would not by itself give the step or the width. If the first mismatch comes at step 40, the present loop goes on to step 41, while the new one fails with step 40 and the current width and returns. The check sits before the cut of long texts, so a failed run does not reach the full relayout there.

A replace or delete also needs its position and its two lengths, because the label alone does not say which call went wrong. A `SCOPED_TRACE` in that branch attaches them to the helper's failure without changing the helper's signature. An append needs no such trace, since it always happens at the end of the text. A passing run makes the same random choices and the same comparisons as now. To confirm the new output, it is enough to break one incremental call temporarily and check that a single mismatch is reported, followed by the step.

@@ -38,9 +38,17 @@
     void expectSameAsFresh(const char* what)
     {
         // fresh is always wrapped from scratch, while layout only ever receives the incremental
-        // calls; the failure message shows at most 200 characters of the text.
+        // calls. The text can be long, so the failure message shows at most 200 characters of it,
+        // beginning with the line before the first difference, where the wrong break was chosen.
         fresh.relayout();
-        ASSERT_EQ(starts(layout), starts(fresh)) << what << " on \"" << text.left(200).toStdString() << "\"";
+        const std::vector<int> actual = starts(layout);
+        const std::vector<int> expected = starts(fresh);
+        size_t line = 0;
+        while (line < actual.size() && line < expected.size() && actual[line] == expected[line])
+            ++line;
+        const int from = line > 0 ? expected[line - 1] : 0;
+        ASSERT_EQ(actual, expected) << what << ": first difference at line " << line << ", text from position "
+                                    << from << " is \"" << text.mid(from, 200).toStdString() << "\"";
     }
 
     QImage device{1, 1, QImage::Format_RGB32};
@@ -99,8 +107,14 @@
             text.replace(pos, end - pos, inserted);
             // The layout is told the start, the count of units removed and the count inserted.
             layout.textReplaced(pos, end - pos, int(inserted.size()));
+            SCOPED_TRACE(::testing::Message() << "at position " << pos << ": " << end - pos << " units removed, "
+                                              << inserted.size() << " inserted");
             expectSameAsFresh(choice == 1 ? "replace" : "delete");
         }
+        // A failed ASSERT leaves only expectSameAsFresh, so the loop has to be stopped here. Further
+        // edits would start from a layout that is already wrong and only repeat the failure.
+        if (HasFatalFailure())
+            FAIL() << "stopped at step " << step << " with width " << layout.width();
         // Keeps the text small; the cut from the front is followed by a full relayout, not an
         // incremental call.
         if (text.size() > 3000)
